Several tool-helper tests use inputs that a plausible mistake would also pass. Tab-width rounding of halves is checked with 7.5 alone, the system colour slots are compared by number but not by element or foreground flag, and a maximized main window is tried only with the full-height option. Please sharpen these cases. Also cover a glyph width that differs between characters, element names against list positions, packing a stored colour entry, more shell result codes, and a work area away from the screen origin. The helpers stay as they are, and the existing checks must remain.

The helpers behind the tool windows have rules that are easy to get almost right: which way a half rounds, which table a system colour comes from, what a maximized window aligns to. A test is useful here only if its input separates the right rule from the nearby wrong one. Several present inputs do not, so I want to choose values where the two disagree, and leave the checks that are already there in place.

Tab width is the clearest case. The comment says that fractions round and gives 7.5 as 8, but colourrules.h says that halves go to even. Rounding halves up turns 7.5 into 8, and so does rounding halves to even, so the present table accepts either. With 6.5 the two rules part: the documented one gives 6 and the other gives 7. For 2.5 they give 2 and 3, and for 0.5 they give 0 and 1.

I also add 5.5, which must go up to 6, so that a helper that simply drops the fraction fails on it, and 7.4, which must come down to 7, so that one that always rounds up fails as well. I leave out 76.5 on purpose. Rounded to even it is 76, yet a helper could compare the unrounded number with 76 and refuse it, and neither the header nor the existing 76.6 case settles which happens. The comment above the table has to name the even rule, because "fractions round" on its own is too loose once these cases are there.

The system colour slots have a similar hole. The loop compares only systemColour with the expected numbers, while each slot also carries an element and a foreground flag. If those two fields were wrong for some slot while SystemColourEntries picked its entries some other way, the reds would still match and nothing would fail. Any code that reads the slots directly would then pair a system colour with the wrong table entry.

I therefore check each slot in full. The elements run from ToolsBar in pairs, so slot 0 is the background of element 8, slot 1 its foreground, and slot 7 the foreground of element 11. I also look up the entry that the slot names in the test's own tables and compare its clamped form with what SystemColourEntries returned. The clamp matters for slot 7, where the present lines expect red 255 and green 0. This ties the two functions together instead of testing them side by side.

For the ASCII rows, the header promises that the width callback is asked for each character. A callback that gives the same answer throughout cannot show that. One that refuses only the letter A can: row 65 must be " 065       41", while rows 64 and 66 keep their @ and B. A helper that asked once and reused the answer would get at least one of these three rows wrong. The same call lets me confirm that codes 1, 9, 10 and 13 stay blank even though the callback accepts them.

A second callback refuses U+20AC. That checks what is handed over, since code 128 stands for that character in Windows-1252. If the helper passed QChar(128) instead, the callback would accept it and the euro sign would appear in row 128, whereas the right result is a blank there. Row 129 keeps its character, U+0081, which the AsciiCharacter check just above already fixes as the mapping for that code. I read the glyph at index 7, after one blank, three digits and three more blanks.

The colour element names are worth comparing with their positions, because a list row presumably doubles as an index into the colour tables. The check I can see there looks at the last name of the long list, and a swap in the middle would not disturb it. I compare every row of both lists with ColourElementName for the same index. I do not spell out all the names, since the enum identifiers are not the display texts and guessing the wording would be wrong.

ColourValue also has an overload that takes a ColourEntry, and it is the one a stored setting would naturally go through. I give it the same inputs that the component form is described with: the entry -5, 300, 128 must pack to 0x80FF00. An overload that packed the raw 16-bit fields without clamping would let 300 spill into the blue byte. Splitting the result again must give 0, 255, 128, which pins the byte order in both directions.

For shell results, the generic text is checked at 0 and 32 and the empty text at 33. Those are the ends of the range, so a helper that treated 4 or 28 as something special, or returned text again for a larger success value, would still pass. The header says that any other code below 33 is generic and that 33 and above give no text, so I add codes next to the ones with their own message, and a few above 33. I keep to positive codes, as a negative one is not something these tests need to settle.

In the placement test, the maximized window is tried only with fullHeight set, so the tool's own height is untested there. Without the flag the answer must be QRect(1720, 30, 200, 300). The minimized case gets the same counterpart and must still give std::nullopt. The present work area probably starts at x 0, since 1720 plus 200 looks like its full width, and then a helper that confused the width with the right edge would go unnoticed.

So a separate test uses a work area at x 1920 that is 1280 wide, as on a second screen. Its right edge is at 3200, and a maximized window must put a 200-wide tool at x 3000. Using the width alone would give 1080, which is on the wrong screen. In the normal shape the main window ends at 2900, so the tool goes to 2700. I keep that main window inside the work area, because the header does not say what happens when it sticks out.

@@ -61,6 +61,24 @@
     EXPECT_EQ(tools::AsciiCharacter(0x81), QChar(0x81));
 }
 
+TEST(AsciiRows, WidthIsAskedForEachCharacter)
+{
+    // Only 'A' has no width here, so row 65 shows a blank while its neighbours keep their glyphs.
+    const QStringList rows = tools::AsciiRows([](QChar c) { return c != QChar(u'A'); });
+    ASSERT_EQ(rows.size(), 256);
+    EXPECT_EQ(rows[64], QStringLiteral(" 064   @   40"));
+    EXPECT_EQ(rows[65], QStringLiteral(" 065       41"));
+    EXPECT_EQ(rows[66], QStringLiteral(" 066   B   42"));
+    // The glyph stands at index 7. These codes stay blank although the callback accepts them.
+    for (int code : {1, 9, 10, 13}) EXPECT_EQ(rows[code].at(7), QChar(u' ')) << code;
+
+    // The callback gets the character, not the bare code: 128 is asked about as U+20AC.
+    const QStringList noEuro = tools::AsciiRows([](QChar c) { return c != QChar(0x20AC); });
+    ASSERT_EQ(noEuro.size(), 256);
+    EXPECT_EQ(noEuro[128], QStringLiteral(" 128       80"));
+    EXPECT_EQ(noEuro[129].at(7), QChar(0x81));
+}
+
 TEST(ColourRules, ListHoldsEightOrTwelveElements)
 {
     // false gives 8 elements ending with "Other Text Window"; true gives 12, from "Main Window
@@ -71,6 +89,27 @@
     ASSERT_EQ(all.size(), 12);
     EXPECT_EQ(all.first(), QStringLiteral("Main Window Background"));
     EXPECT_EQ(all.last(), QStringLiteral("Menu Selection"));
+}
+
+TEST(ColourRules, ListRowsAreTableIndexes)
+{
+    // Both lists keep the table order, so row k names element k with and without the switch.
+    const QStringList eight = tools::ColourElementList(false);
+    const QStringList all = tools::ColourElementList(true);
+    ASSERT_EQ(eight.size(), 8);
+    ASSERT_EQ(all.size(), 12);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(eight[k], tools::ColourElementName(k)) << k;
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(all[k], tools::ColourElementName(k)) << k;
+}
+
+TEST(ColourRules, ColourValueOfAStoredEntry)
+{
+    // An entry is packed and clamped like three separate components, and splitting the value gives
+    // the clamped entry back.
+    EXPECT_EQ(tools::ColourValue(ColourEntry{1, 2, 3}), 0x030201u);
+    const ColourEntry damaged{-5, 300, 128};
+    EXPECT_EQ(tools::ColourValue(damaged), 0x80FF00u);
+    EXPECT_EQ(tools::SplitColour(tools::ColourValue(damaged)), (ColourEntry{0, 255, 128}));
 }
 
 TEST(ColourRules, ColourValuesAndRange)
@@ -91,9 +130,11 @@
 {
     // Widths from 0 to 76 are accepted. Above 76, negative or overflowing input gives -1. Text
     // without a leading number gives 0. Trailing text after the digits is ignored ("12x" is 12),
-    // and fractions round ("7.5" is 8, while "76.6" rounds to 77 and so gives -1).
+    // and fractions round to the nearest whole number ("76.6" rounds to 77 and so gives -1). Halves
+    // go to the even neighbour: "7.5" is 8, but "6.5" is 6.
     const std::pair<const char *, int> cases[] = {{"76", 76}, {"77", -1},  {"-1", -1}, {"abc", 0}, {"0", 0},
-                                                  {"8", 8},   {"12x", 12}, {"7.5", 8}, {"76.6", -1}, {"1E+400", -1}};
+                                                  {"8", 8},   {"12x", 12}, {"7.5", 8}, {"76.6", -1}, {"1E+400", -1},
+                                                  {"0.5", 0}, {"2.5", 2},  {"5.5", 6}, {"6.5", 6},   {"7.4", 7}};
     for (const auto &[text, width] : cases) EXPECT_EQ(tools::ParseTabWidth(QString::fromLatin1(text)), width) << text;
 }
 
@@ -115,7 +156,15 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(e[i].red, reds[i]) << i;
     EXPECT_EQ(e[7].green, 0);
     const int numbers[8] = {4, 7, 2, 9, 3, 19, 13, 14};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(tools::SystemColourSlots()[i].systemColour, numbers[i]);
+    for (int i = 0; i < 8; ++i) {
+        const tools::SystemColourSlot &slot = tools::SystemColourSlots()[i];
+        EXPECT_EQ(slot.systemColour, numbers[i]) << i;
+        EXPECT_EQ(slot.element, ToolsBar + i / 2) << i;
+        EXPECT_EQ(slot.foreground, i % 2 == 1) << i;
+        // The slot must name the very table entry that was returned at its position.
+        const ColourTable &table = slot.foreground ? t.fore : t.back;
+        EXPECT_EQ(e[i], tools::ClampedEntry(table[slot.element])) << i;
+    }
 }
 
 TEST(HelpTexts, QuickHelpGroupsAndBlankLines)
@@ -167,6 +216,10 @@
     EXPECT_EQ(tools::ShellResultText(0), QStringLiteral("Generic access file error."));
     EXPECT_EQ(tools::ShellResultText(32), QStringLiteral("Generic access file error."));
     EXPECT_TRUE(tools::ShellResultText(33).isEmpty());
+    // Codes next to the ones with their own text are generic too, and larger codes stay empty.
+    for (int code : {1, 4, 6, 26, 28, 30})
+        EXPECT_EQ(tools::ShellResultText(code), QStringLiteral("Generic access file error.")) << code;
+    for (int code : {34, 42, 1000}) EXPECT_TRUE(tools::ShellResultText(code).isEmpty()) << code;
 }
 
 TEST(ToolPlacement, TopOfTheWorkAreaRightEdgesAligned)
@@ -183,6 +236,21 @@
     EXPECT_EQ(tools::ToolWindowPlace(work, main, S::Normal, own, true), QRect(700, 30, 200, 1000));
     EXPECT_EQ(tools::ToolWindowPlace(work, main, S::Maximized, own, true), QRect(1720, 30, 200, 1000));
     EXPECT_EQ(tools::ToolWindowPlace(work, main, S::Minimized, own, true), std::nullopt);
+    // Without the stretch flag a maximized main window leaves the tool window its own height.
+    EXPECT_EQ(tools::ToolWindowPlace(work, main, S::Maximized, own, false), QRect(1720, 30, 200, 300));
+    EXPECT_EQ(tools::ToolWindowPlace(work, main, S::Minimized, own, false), std::nullopt);
+}
+
+TEST(ToolPlacement, WorkAreaAwayFromTheOrigin)
+{
+    // The work area spans x 1920 to 3200, as on a second screen, and the main window's right edge
+    // is at 2900. The tool window goes at 2900 - 200, or at 3200 - 200 when maximized.
+    const QRect work(1920, 40, 1280, 984);
+    const QRect main(2000, 100, 900, 700);
+    const QSize own(200, 300);
+    using S = tools::MainWindowShape;
+    EXPECT_EQ(tools::ToolWindowPlace(work, main, S::Normal, own, false), QRect(2700, 40, 200, 300));
+    EXPECT_EQ(tools::ToolWindowPlace(work, main, S::Maximized, own, true), QRect(3000, 40, 200, 984));
 }
 
 }  // namespace
